When a plan's part is opened, the part beside it is picked by kind alone. If no single section holds that part, it is dropped and the lower pane shows the section after the upper one, which may have nothing to do with the day's reading. The lower pane should then get another suitable part of the same plan: the Megillah when the haftarah beside the Torah is not in the book, or a later Torah part beside the rest. A companion that runs from one section into the next should open at its first verse, as the opened part already does.

Opening a part goes through ShowPlan, which needs a section for the part itself and, if possible, a section for the part beside it. CompanionPart makes the second choice by looking only at the kinds and the span counts. Beside a Torah part or the maftir it returns the haftarah, or else the first Megillah part, and beside anything else it returns the first part for which Spoken is true. It never asks whether the book holds the part that it returns.

ShowPlan asks that question afterwards, when it is too late to choose again. If LocateSpans fails for the companion, beside becomes {0, 0}, planShown.companion becomes -1 and planShown.lower becomes 0. A lower section of 0 means that the lower pane holds the section after the current one, so the reader gets an unrelated text even though the plan may have another part that would fit there.

There is also an asymmetry in how the two parts are located. For the opened part, ShowPlan tries LocateSpans and then LocateVerse on the first verse, because a joined week's reading may run from one portion's section into the next. The companion gets only LocateSpans. The same Torah part therefore opens when the user chooses it, but is dropped when it should stand beside the haftarah.

Take a plan with a Torah part at index 0, a haftarah at index 1 that the book does not hold, and a Megillah at index 2 that lies whole in section 40. When part 0 is opened today, CompanionPart returns 1, LocateSpans fails, and the result is companion -1 and lower 0. With the new code the haftarah fails to locate, the loop goes on to the Megillah, and the result is companion 2 and lower 40. In a second plan, the only Torah part begins in section 20 and ends in section 21, and the haftarah is opened. Today lower is 0, whereas with the new code the first verse is found, so lower is 20 and companion is the index of that Torah part.

The remedy is to make locating a condition of the choice. I put the two-step lookup into one helper, LocatePart, and use it for both the opened part and the companion, so that the joined-week rule stands in one place. CompanionPart then accepts a candidate only once LocatePart has found it, and hands the place back to ShowPlan through a pointer. The alternative is to leave CompanionPart alone and have ShowPlan call it again after a failure, but it would then need to know which parts to skip. That is more state for the same result, and the loop already visits the candidates.

The order of preference must not change. A located haftarah still returns at once, even if a Megillah comes earlier in the plan, because the Megillah is only remembered until the loop ends. The remembered Megillah needs its own VersePlace, since a haftarah that fails to locate leaves the caller's place zeroed. Writing megillahPlace to the caller at the end also covers the case where nothing is found: it is still {0, 0}, and the index is -1. ShowPlan can therefore store the returned index directly, without testing beside.section. The existing check for a spanCount of 0 stays ahead of the lookup, so LocatePart always has a spans[0] to read.

Callers notice the difference only where the companion used to be dropped. PlanLowerSection then gives a real section instead of 0, and CompanionPartLine returns true, so the code in plan_part.cpp also places the bottom pane. Where LocateSpans already succeeds for the preferred part, that part and its section are the same as before. The extra cost is one or two lookups per rejected candidate, plus one for a Megillah that precedes the haftarah, which is small for an action that opens a section anyway.

A test should pin down both examples, using a plan whose haftarah names verses that the book lacks and one whose Torah part crosses two sections. It should also check that a haftarah the book holds still wins over a Megillah placed before it, and that a plan with no part to put beside the opened one still gives a lower section of 0.

@@ -122,24 +122,35 @@
     return part.kind == PART_TORAH || part.kind == PART_MAFTIR;
 }
 
-// The part the other pane holds beside part: the haftarah (else the
-// Megillah) beside the Torah, the first Torah part beside the rest; -1 for
-// none.
-static int CompanionPart(const ReadingPlan& plan, int part)
+// Where a part (of one span at least) opens: in the section that holds all
+// of it. A joined week's reading may run from one portion's section into the
+// next: it opens where its first verse is. False when the book has no place
+// for it.
+static bool LocatePart(const PlanPart& part, VersePlace* place)
+{
+    return LocateSpans(part.spans, part.spanCount, place) || LocateVerse(part.spans[0].first, place);
+}
+
+// The part the other pane holds beside part, and where it opens: the
+// haftarah (else the Megillah) beside the Torah, the first Torah part beside
+// the rest. A part the book has no place for is passed over for the next
+// that would do; -1, and *place zeroed, for none.
+static int CompanionPart(const ReadingPlan& plan, int part, VersePlace* place)
 {
     const bool torah = Spoken(plan.parts[part]);
     int megillah = -1;
+    VersePlace megillahPlace = {0, 0};
     for (int k = 0; k < plan.partCount; k++) {
         const PlanPart& p = plan.parts[k];
         if (p.spanCount == 0 || k == part)
             continue;
-        if (!torah && Spoken(p))
+        const bool preferred = torah ? p.kind == PART_HAFTARAH : Spoken(p);
+        if (preferred && LocatePart(p, place))
             return k;
-        if (torah && p.kind == PART_HAFTARAH)
-            return k;
-        if (torah && p.kind == PART_MEGILLAH && megillah < 0)
+        if (torah && p.kind == PART_MEGILLAH && megillah < 0 && LocatePart(p, &megillahPlace))
             megillah = k;
     }
+    *place = megillahPlace;
     return megillah;
 }
 
@@ -162,20 +173,15 @@
     nextNotice = nullptr;
     if (part < 0 || part >= plan.partCount || part >= PLAN_MAX_PARTS || plan.parts[part].spanCount == 0)
         return false;
-    // A joined week's reading may run from one portion's section into the
-    // next: it opens where its first verse is.
     VersePlace place;
-    if (!LocateSpans(plan.parts[part].spans, plan.parts[part].spanCount, &place)
-        && !LocateVerse(plan.parts[part].spans[0].first, &place))
-        return false;
-    const int companion = CompanionPart(plan, part);
-    VersePlace beside = {0, 0};
-    if (companion >= 0 && !LocateSpans(plan.parts[companion].spans, plan.parts[companion].spanCount, &beside))
-        beside = VersePlace{0, 0};
+    if (!LocatePart(plan.parts[part], &place))
+        return false;
+    VersePlace beside;
+    const int companion = CompanionPart(plan, part, &beside);
     planShown.shown = true;
     planShown.plan = plan;
     planShown.part = part;
-    planShown.companion = beside.section != 0 ? companion : -1;
+    planShown.companion = companion;
     planShown.upper = place.section;
     planShown.lower = beside.section;
     planShown.upperLines = PlanLines{};
